The tests check only one way in which a module file under a built-in module's name can differ from its bindings: a `CATOM` whose `Id` takes a text. A file with a procedure more or less, another name, another parameter type or two procedures exchanged goes untested, although binding it would let a call reach the wrong native function. Please cover these differences for the built-in modules' exports and for a fake `CATOM` in a book folder. Show also that a script still runs correctly beside such a file, and that a name without bindings accepts any exports.

A built-in module is a file without code whose exports are bound, slot by slot, to native functions. A binding pops the operands its own signature has, so the exports in the file must be exactly those of the table. `anInterpreter::kivAPIMatch` decides whether they are, and the loader probably relies on it when it finds a module file under a built-in module's name.

The present checks look at that decision almost entirely from the positive side. `DeclareTheirTablesSlotForSlot` ends with `EXPECT_TRUE(anInterpreter::kivAPIMatch(row.name, image.exports))` for each generated module. A `kivAPIMatch` that always answered true would pass that line just as well, so the loop alone says nothing about refusal.

The negative side stands only in `AFakeModuleInABookFolderIsRefused`. It writes a `CATOM` with the table's exports, except that slot 16 becomes `Id,$`. The count is right, the order is right, the base name is right, and one parameter too many is the single difference. A comparison that only counted the parameters of each procedure would still refuse this file, yet it would bind one whose procedures stand in the wrong order.

I therefore want one set of differences that both tests share. Given a list of real exports, it yields copies that each differ in one respect: one procedure more, one less, another name, one parameter more, a parameter of another type, and the first and last procedures exchanged. Each copy carries a short text for the failure message, so a failure says which difference slipped through.

Building the copies from a list of `modExport` rather than from a table lets the generated-module loop pass `image.exports` directly. Those are the exports that have just matched, so each refusal is caused by the one change and by nothing else in the list. The `CATOM` test has no image in hand, so it first makes the same kind of list from its table, using `Export()` and `result` as its loop does today.

Take an export named `Inc,CTime`. Under the present loop it is compared once, as it stands, and the expected answer is true. If it is the first export of its module with a parameter, the new loop also offers `Inc,$` in that position and expects false. If the last parameter is already `$`, the replacement is `#`, because writing `$` again would leave the export unchanged and the expectation would be wrong.

Small modules need the same care. With no exports at all, only the extra procedure can be tried, so the other differences are skipped. A module with a single export has the same first and last procedure, and exchanging them changes nothing, so I exchange them only when their names differ. A module in which no procedure takes a parameter has no parameter type to change, and that variant is left out too.

I change the name and add the parameter at the last export, not the first. A comparison that stopped after a few entries would miss a difference there. The invented names, `NoSuchProcedure` and the `Other` prefix, differ by more than letter case, so the expectation does not depend on whether the comparison ignores case.

All of these variants differ in the number, names or order of the exports, and in the parameter types that are part of an export's name. I leave the result types as they are, since whether they take part in the match still has to be checked against `kivAPIMatch` itself, and I do not want to claim it in a test on a guess.

The `CATOM` file test then runs its whole body once per difference, and the existing `Id,$` case joins the list so that its check is kept. For each one, the real module must be loaded while the language folder still offers it, and nothing must be loaded when both paths lead to the fake. I also compare every loaded export's `native` with its table slot. Today the test only asks that `exports[16].native` is not null, which a binding shifted by one slot would satisfy.

Each round gets its own `ScratchDir`. Rewriting `CATOM.kob` in one folder would also work in principle, but the loader keeps what it read of a file and judges it by the file's state. A fresh folder keeps that mechanism out of this test. The language path is set back to `dir` at the end of every round, so the next round starts from the same paths as the first.

Loading a module directly does not show what a script experiences, so I add one run. The fake has `SetError` and `Error` in each other's places, and the script calls `SetError(7)` and then reads `Error` and `IAm`. With the real module it writes `7 Atom`. If the fake were bound, `a.SetError(7)` would reach the binding of `Error`, which takes no argument, and the run could not be trusted. I find the two exports by name, so the test does not depend on their slot numbers.

There is one case where differing exports must be accepted: a name the registry does not know. `kivAPIMatch` is documented to answer true there, because there are no bindings to protect. I pin that with `CNOSUCHCLASS`, using the `CATOM` exports and all their variants. Without this check, someone tightening the match could turn unknown names into refusals without any test noticing.

I considered writing a fake file for each of the 218 modules, but that would mostly repeat file handling. The match is what varies with the exports, so it is tried in memory for every module, while `CATOM` alone goes through real files. Only the tests change. They need `<algorithm>` for `std::find_if` and `<utility>` for `std::swap`, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // call the bound classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <latch>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "language/runtime/interpreter.h"
@@ -35,8 +37,62 @@
     return "";
 }
 
+// The exports of a module file that the table's bindings serve.
+std::vector<modExport> exportsOf(const aTable& table) {
+    std::vector<modExport> exports(size_t(table.count));
+    for (int16_t k = 0; k < table.count; ++k) {
+        exports[size_t(k)].name = table.slots[k].Export();
+        exports[size_t(k)].type = table.slots[k].result;
+    }
+    return exports;
+}
+
+// Exports that differ from a built-in module's own in one respect.
+struct aFake {
+    const char* difference;
+    std::vector<modExport> exports;
+};
+
+// The real exports, changed in each way that their number and names allow.
+std::vector<aFake> fakesOf(const std::vector<modExport>& real) {
+    std::vector<aFake> fakes;
+    const auto add = [&](const char* difference) -> std::vector<modExport>& {
+        fakes.push_back({difference, real});
+        return fakes.back().exports;
+    };
+    modExport extra;
+    extra.name = "NoSuchProcedure";
+    add("one procedure more").push_back(extra);
+    if (real.empty()) return fakes;
+    add("one procedure less").pop_back();
+    add("another name").back().name.insert(0, "Other");
+    add("one parameter more").back().name += ",$";
+    const auto taking = std::find_if(real.begin(), real.end(), [](const modExport& e) {
+        return e.name.find(',') != std::string::npos;
+    });
+    if (taking != real.end()) {
+        const char* other = taking->name.ends_with(",$") ? "#" : "$";
+        std::string& name =
+            add("a parameter of another type")[size_t(taking - real.begin())].name;
+        name.replace(name.rfind(',') + 1, std::string::npos, other);
+    }
+    if (real.front().name != real.back().name) {
+        std::vector<modExport>& exports = add("first and last procedure exchanged");
+        std::swap(exports.front(), exports.back());
+    }
+    return fakes;
+}
+
+// Saves a module file marked built in, with the exports, into the folder.
+bool writeFake(const std::string& folder, const char* name,
+               const std::vector<modExport>& exports) {
+    zintratest::aModule fake(name, -1);
+    for (const modExport& e : exports) fake.Export(e.name.c_str(), 0, e.type.c_str());
+    return fake.Save(folder);
+}
+
 // Every built-in module has its table; every generated interface module declares its table's
-// procedures in slot order, names its base and binds.
+// procedures in slot order, names its base and binds, and would not with other procedures.
 TEST(GeneratedModules, DeclareTheirTablesSlotForSlot) {
     ASSERT_EQ(BuiltInModules().size(), 218u);
     for (const aBuiltIn& row : BuiltInModules()) {
@@ -59,6 +115,19 @@
         }
         EXPECT_EQ(image.name.base, boundBaseModule(*row.table));
         EXPECT_TRUE(anInterpreter::kivAPIMatch(row.name, image.exports));
+        for (const aFake& fake : fakesOf(image.exports)) {
+            EXPECT_FALSE(anInterpreter::kivAPIMatch(row.name, fake.exports)) << fake.difference;
+        }
+    }
+}
+
+// A name the registry does not know has no bindings to protect: any exports will do.
+TEST(GeneratedModules, ANameWithoutBindingsMatchesAnyExports) {
+    ASSERT_FALSE(FindBuiltIn("CNOSUCHCLASS"));
+    const std::vector<modExport> exports = exportsOf(*FindBuiltIn("CATOM")->table);
+    EXPECT_TRUE(anInterpreter::kivAPIMatch("CNOSUCHCLASS", exports));
+    for (const aFake& fake : fakesOf(exports)) {
+        EXPECT_TRUE(anInterpreter::kivAPIMatch("CNOSUCHCLASS", fake.exports)) << fake.difference;
     }
 }
 
@@ -175,31 +244,56 @@
 // A book's folders come first on the search path: a module file there under a built-in
 // module's name with other procedures is refused, and the language folder's own binds.
 TEST_F(Bindings, AFakeModuleInABookFolderIsRefused) {
+    const aTable& atom = *FindBuiltIn("CATOM")->table;
+    std::vector<aFake> fakes = fakesOf(exportsOf(atom));
+    // Id would take a text, and the binding pop what is not there.
+    fakes.push_back({"a text for Id", exportsOf(atom)});
+    fakes.back().exports[16].name = "Id,$";
+    for (const aFake& fake : fakes) {
+        SCOPED_TRACE(fake.difference);
+        tltest::ScratchDir book;
+        ASSERT_TRUE(writeFake(book.Path(), "CATOM", fake.exports));
+        system->BookPath(book.Path().c_str());
+        forgetBuiltIn("CATOM");
+        TPtr<CModDesc> pm = runtime->loadMod("CATOM", false, false, nullptr);
+        ASSERT_TRUE(pm);
+        ASSERT_EQ(pm->exports.size(), size_t(atom.count));
+        EXPECT_EQ(pm->exports[16].name, "Id");
+        EXPECT_TRUE(pm->exports[16].native);
+        for (int16_t k = 0; k < atom.count; ++k) {
+            EXPECT_EQ(pm->exports[size_t(k)].native, atom.slots[k].native) << k;
+        }
+        runtime->releaseModB("CATOM");
+
+        // Without the real one the module is not loaded at all.
+        forgetBuiltIn("CATOM");
+        system->KivsPath(book.Path().c_str());
+        EXPECT_FALSE(runtime->loadMod("CATOM", false, false, nullptr));
+        EXPECT_EQ(sharedCount("CATOM"), 0);
+        system->KivsPath(dir.Path().c_str());
+    }
+}
+
+// A script beside such a file calls the real module's procedures: in the fake, SetError and
+// Error stand in each other's places.
+TEST_F(Bindings, AScriptRunsWithTheRealModuleBesideAFakeOne) {
+    std::vector<modExport> exports = exportsOf(*FindBuiltIn("CATOM")->table);
+    const auto setter = std::find_if(exports.begin(), exports.end(), [](const modExport& e) {
+        return e.name.starts_with("SetError,");
+    });
+    const auto getter = std::find_if(exports.begin(), exports.end(),
+                                     [](const modExport& e) { return e.name == "Error"; });
+    ASSERT_TRUE(setter != exports.end());
+    ASSERT_TRUE(getter != exports.end());
+    std::swap(*setter, *getter);
     tltest::ScratchDir book;
-    {
-        const aTable& atom = *FindBuiltIn("CATOM")->table;
-        zintratest::aModule fake("CATOM", -1);
-        for (int16_t k = 0; k < atom.count; ++k) {
-            const aSlot& slot = atom.slots[k];
-            // Id would take a text, and the binding pop what is not there.
-            fake.Export(k == 16 ? "Id,$" : slot.Export().c_str(), 0, slot.result);
-        }
-        ASSERT_TRUE(fake.Save(book.Path()));
-    }
+    ASSERT_TRUE(writeFake(book.Path(), "CATOM", exports));
     system->BookPath(book.Path().c_str());
     forgetBuiltIn("CATOM");
-    TPtr<CModDesc> pm = runtime->loadMod("CATOM", false, false, nullptr);
-    ASSERT_TRUE(pm);
-    EXPECT_EQ(pm->exports[16].name, "Id");
-    EXPECT_TRUE(pm->exports[16].native);
-    runtime->releaseModB("CATOM");
-
-    // Without the real one the module is not loaded at all.
-    forgetBuiltIn("CATOM");
-    system->KivsPath(book.Path().c_str());
-    EXPECT_FALSE(runtime->loadMod("CATOM", false, false, nullptr));
-    EXPECT_EQ(sharedCount("CATOM"), 0);
-    system->KivsPath(dir.Path().c_str());
+    ASSERT_TRUE(
+        Run("var a : CAtom := CAtom()\na.SetError(7)\nout := '' + a.Error + ' ' + a.IAm"))
+        << errorText;
+    EXPECT_EQ(Out(), "7 Atom");
 }
 
 // Per-request runtimes on several threads load a built-in module once between them.
